When the program is killed during an upload, the test only checks that the copy ends and the recording stays queued. It never checks that the next start uploads that recording, although a crash is when a lost or duplicated upload is most likely. Hold the killed case to what an orderly quit must already satisfy: the next start delivers the recording whole, announces it once and empties the queue.

AKilledProgramTakesItsCopyAlong sends SIGKILL to the program, waits for it to end, waits until copies() is empty, and then compares the queue file with queued(). It stops there. The orderly-quit test goes further: it lifts RCLONE_BWLIMIT, starts the program again, and checks the notification, the empty queue, the size of the delivered file, the absence of Replay_long.mp4.part and the count of success notifications. So the recovery after a kill is only implied: the queue entry is on disk, but nothing shows that a later start acts on it.

The two ways of ending are different enough to deserve the same proof. A killed program gets no chance to clean up, so its lock file and control socket are probably still on disk when the next instance starts. start_app waits until the control socket answers and the window exists, so a start that trips over such leftovers should also show up in this test. The single-instance lock is probably released by the kernel with the process, in which case the restart needs no preparation from the test.

I could copy the restart block into the killed test, but then two lists of expectations would have to be kept in step. Both tests mean the same thing by "sent once", so I move that block into a fixture member, expect_next_start_sends_it_once, and call it from both. The orderly test keeps each check with the same arguments and in the same order. The helper belongs beside start_copying, because apart from names visible to the whole file, such as CLIP_BYTES and paths(), it needs only what the fixture inherits. I also extend the name of the killed test so that it states the second half of what it now covers.

Order matters in the killed test. The restart has to come after copies() is empty and after the queue comparison: a new instance starts a copy of its own and then empties the queue, so either check would fail or race if it ran later. Lifting RCLONE_BWLIMIT has to come before start_app, because the new process takes its environment at that moment. app still holds the reaped child when start_app runs again. The orderly test also calls start_app a second time in one test, so I expect the pointer simply to be replaced, but that should be confirmed in the fixture.

As an example, suppose a program after a SIGKILL kept the entry for Replay_long.mp4 in the queue file but ignored it at the next start. The present test passes, since the file still equals queued(). With the restart included, wait_notified finds no "Enviado para a nuvem" and the queue never becomes an empty array, so the test fails. If the recording were announced twice, the count would be 2 instead of 1 and the last check would fail. A delivered file cut short would differ from CLIP_BYTES.

@@ -49,6 +49,21 @@
     ASSERT_TRUE(wait_until([&] { return copies().size() == 1; }, 20s));
   }
 
+  // Starts the program again, without the limit: the queued recording arrives whole, is
+  // announced once and leaves the queue.
+  void expect_next_start_sends_it_once() {
+    ::unsetenv("RCLONE_BWLIMIT");
+    start_app({"--minimized"});
+    EXPECT_TRUE(wait_notified("Enviado para a nuvem", "Replay_long.mp4 → dest:Rewindo"));
+    EXPECT_TRUE(wait_until([&] { return read_json_file(paths().queue_file) == Json::array(); }));
+    EXPECT_EQ(fs::file_size(cloud / "Rewindo" / "Replay_long.mp4"), CLIP_BYTES);
+    EXPECT_FALSE(fs::exists(cloud / "Rewindo" / "Replay_long.mp4.part"));
+    const auto notes = doubles.notifications();
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [](const auto& n) { return n.first == "Enviado para a nuvem"; }),
+              1);
+  }
+
   fs::path clip = library() / "Clipes" / "Replay_long.mp4";
   std::string key;
 };
@@ -62,16 +77,7 @@
       doubles.notified("Falha no upload", "Replay_long.mp4 → dest:Rewindo (veja rclone.log)"));
   EXPECT_FALSE(fs::exists(cloud / "Rewindo" / "Replay_long.mp4"));  // nothing partial under it
 
-  ::unsetenv("RCLONE_BWLIMIT");
-  start_app({"--minimized"});
-  EXPECT_TRUE(wait_notified("Enviado para a nuvem", "Replay_long.mp4 → dest:Rewindo"));
-  EXPECT_TRUE(wait_until([&] { return read_json_file(paths().queue_file) == Json::array(); }));
-  EXPECT_EQ(fs::file_size(cloud / "Rewindo" / "Replay_long.mp4"), CLIP_BYTES);
-  EXPECT_FALSE(fs::exists(cloud / "Rewindo" / "Replay_long.mp4.part"));
-  const auto notes = doubles.notifications();
-  EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                          [](const auto& n) { return n.first == "Enviado para a nuvem"; }),
-            1);
+  expect_next_start_sends_it_once();
 }
 
 // "cancel-upload:PATH" from a script ends the running copy with its group: no copy left, the
@@ -89,12 +95,14 @@
   EXPECT_EQ(stop_app(), 0);
 }
 
-TEST_F(SlowUploadTest, AKilledProgramTakesItsCopyAlong) {
+TEST_F(SlowUploadTest, AKilledProgramTakesItsCopyAlongAndTheNextStartSendsItOnce) {
   start_copying();
   ::kill(app->pid(), SIGKILL);
   ASSERT_TRUE(app->wait_for(10s));
   EXPECT_TRUE(wait_until([&] { return copies().empty(); }, 5s));
   EXPECT_EQ(read_json_file(paths().queue_file), queued());
+
+  expect_next_start_sends_it_once();
 }
 
 }  // namespace
